The pixel helpers disagree about when two colours are the same. `Pixels::at()` ignores alpha, but `contains()` and `differenceCount()` compare it, so a palette entry with alpha 0 reads as red through `at()` while `contains()` reports no red and `differenceCount()` counts it as different from opaque red. `art()` also draws '?' for a legend colour with a stray top byte, although `contains()` accepts that colour. The helpers should judge colours by red, green and blue alone, so that tests do not contradict each other. Results for opaque pictures and ordinary chart colours must stay the same.

`ChartColor` is 0x00BBGGRR and has no alpha, and `Pixels::at()` follows that: it passes `image.pixel(x, y)` through `fromQRgb()`, which drops the alpha byte. Two other helpers bypass this function. `contains()` compares the raw `QRgb` from `image.pixel(x, y)` with `toQRgb(colour)`, which always has alpha 0xFF. `differenceCount()` compares two raw `QRgb` values. In both, alpha decides the answer, although nobody asking about a chart colour can express it.

For a `Format_RGB32` image this makes no difference, because `QImage::pixel()` reports such pixels as fully opaque. It does matter for `Format_Indexed8`, where `pixel()` returns the colour table entry as it is stored, and for formats with an alpha channel. `ChartBitmap` holds 32-bit RGB or the palette of a loaded 1-, 4- or 8-bit bitmap file, so palette pictures are a normal input. Whether the bitmap reader always writes opaque palette entries still has to be checked, but a test helper should not depend on that.

Take a 1 x 1 indexed image whose only palette entry is 0x00FF0000. `at()` returns 0x000000FF, which is red. `contains()` with the same colour compares 0x00FF0000 with 0xFFFF0000 and returns false. If the image is compared with a 1 x 1 image of opaque red, `differenceCount()` returns 1, although `at()` gives the same colour for both. Once pixels are read through `at()`, `contains()` returns true and `differenceCount()` returns 0.

There is a smaller disagreement on the other side of the comparison. `contains()` passes its argument through `toQRgb()`, which discards the top byte, so 0x010000FF finds opaque red. `art()` looks up the result of `at()` in the legend with the keys exactly as given. Because `at()` never returns a non-zero top byte, a legend entry {0x010000FF: 'r'} can never match, and red is drawn as '?'. The same constant therefore works in one helper and fails in the other.

I treat `at()` as the definition of a pixel's colour and bring the others into line with it. The opposite choice would be to make `at()` respect alpha, but its return type is `ChartColor`, whose layout leaves no meaning for that byte. Converting every image to `Format_RGB32` first is another option, but it copies a whole picture to answer a question about single pixels, and `at()` already does the necessary work.

The colours that callers supply need the same reduction. A small file-local function, `channelsOf()`, applies `toQRgb()` and then `fromQRgb()`, which clears the top byte and leaves the three channels in place. `contains()` has to use it because comparing `at()` with the unreduced argument would break the tolerance it has today: 0x010000FF would stop matching red. I compute the reduced colour once, before the loops.

For `art()` I build a second map with reduced keys before drawing any row. Two legend keys can then fall on the same colour, for example 0x000000FF and 0x010000FF. The legend is a `std::map`, so it is walked in ascending key order, and `emplace()` does not replace an existing entry. The key with top byte 0 therefore wins, and it is also the one that matches today, so an ordinary legend entry keeps its character. The sentinel test still runs before the lookup, so a legend entry for `Sentinel` still never shows.

The area handling in `contains()` needs no change: a null area still means the whole image, and any other area is clipped to the image before a pixel is read. In `differenceCount()`, pictures of different sizes still give the product of the larger width and the larger height. Only the comparison of pictures of equal size changes.

The cost is that `differenceCount()` no longer notices two pictures that differ in alpha alone. I accept that because these are comparisons of charts, and a chart colour carries no transparency. The tests that expect a count of 0 for two equal charts keep passing, since pixels with equal `QRgb` values also have equal results from `at()`. A difference in red, green or blue is still counted, because `fromQRgb()` only moves those channels and merges none of them.

A test should pin down the indexed image with palette entry 0x00FF0000: `contains()` finds red in it, and `differenceCount()` against opaque red is 0. Against opaque blue the count should be 1, which shows that real differences survive. For `art()`, opaque red with the legend {0x010000FF: 'r'} should give "r", and adding {0x000000FF: 'q'} should give "q". The signatures stay as they are, so existing callers compile unchanged.

@@ -5,6 +5,19 @@
 
 namespace brimlark
 {
+
+namespace
+{
+
+/// A chart colour with its unused top byte cleared, leaving blue, green and red. at() returns
+/// only colours of this form, so a colour given by a test is compared with it in this form:
+/// 0x010000FF becomes 0x000000FF.
+constexpr ChartColor channelsOf(ChartColor colour)
+{
+    return fromQRgb(toQRgb(colour));
+}
+
+} // namespace
 
 ChartBitmap Pixels::sentinelChart(int width, int height)
 {
@@ -17,19 +30,32 @@
     return chart;
 }
 
-ChartColor Pixels::at(const QImage &image, int x, int y) { return fromQRgb(image.pixel(x, y)); }
+ChartColor Pixels::at(const QImage &image, int x, int y)
+{
+    // pixel() gives a palette entry with whatever alpha it was stored with, and a chart colour has
+    // none. The other helpers read their pixels through here, so alpha counts in none of them: the
+    // entries 0x00FF0000 and 0xFFFF0000 are both the red 0x000000FF.
+    return fromQRgb(image.pixel(x, y));
+}
 
 QString Pixels::art(const QImage &image, const std::map<ChartColor, char> &legend)
 {
+    // The keys are reduced to the form that at() returns, so the legend accepts the same colours
+    // as contains(). Where two keys become equal, emplace() keeps the first, which is the one
+    // with the smaller top byte: {0x000000FF: 'q', 0x010000FF: 'r'} draws red as 'q'.
+    std::map<ChartColor, char> characters;
+    for (const auto &entry : legend)
+        characters.emplace(channelsOf(entry.first), entry.second);
+
     QStringList lines;
     for (int y = 0; y < image.height(); ++y) {
         QString line;
         for (int x = 0; x < image.width(); ++x) {
             const ChartColor c = at(image, x, y);
-            const auto found = legend.find(c);
-            // The sentinel test comes before the legend lookup, so a legend entry for Sentinel
+            const auto found = characters.find(c);
+            // The sentinel test comes before the legend's character, so a legend entry for Sentinel
             // never shows; a 2 x 1 image of sentinel then red with legend {red: 'r'} gives ".r".
-            line += c == Sentinel ? u'.' : found != legend.end() ? QChar(found->second) : u'?';
+            line += c == Sentinel ? u'.' : found != characters.end() ? QChar(found->second) : u'?';
         }
         lines.append(line);
     }
@@ -69,9 +95,12 @@
     // asked for a point outside, and an area wholly outside gives loops that never run and the
     // answer false.
     area = area.isNull() ? image.rect() : area.intersected(image.rect());
+    // Both sides are plain channels, so a pixel that at() reads as the colour is always found,
+    // whatever its alpha.
+    const ChartColor wanted = channelsOf(colour);
     for (int y = area.top(); y <= area.bottom(); ++y)
         for (int x = area.left(); x <= area.right(); ++x)
-            if (image.pixel(x, y) == toQRgb(colour))
+            if (at(image, x, y) == wanted)
                 return true;
     return false;
 }
@@ -83,10 +112,12 @@
     if (first.size() != second.size())
         return qint64(std::max(first.width(), second.width()))
                * std::max(first.height(), second.height());
+    // Pixels differ when their chart colours do: a palette's 0x00FF0000 against an opaque
+    // 0xFFFF0000 counts nothing, and either of them against blue counts 1.
     qint64 count = 0;
     for (int y = 0; y < first.height(); ++y) {
         for (int x = 0; x < first.width(); ++x)
-            count += first.pixel(x, y) != second.pixel(x, y);
+            count += at(first, x, y) != at(second, x, y);
     }
     return count;
 }
